The tests for the grid and the navigator do not pin down several things that the owner of these controls relies on. Please cover the signs beside the rows, submitting an open cell editor from outside the grid, an editor registered for a field, focusing a column by field name, and forbidding the Insert key. For the navigator, cover what becomes of an untouched or a changed new record when the user moves on, the reported outcome of a command, deleting without a question, and hidden buttons. Otherwise a regression there could lose or save records unnoticed. Existing checks must stay.

DBGrid and DBNavigator have two audiences. The user presses keys and clicks buttons, while the form that owns the controls sets options and calls functions such as submitOpenEditor, focusColumn, registerEditor and setConfirmDelete. The opening comment describes tests that drive keys, editors and navigator clicks. The owner's side deserves the same attention, because a mistake there shows up in a form, far from the control that caused it.

The costliest mistakes concern new records. TwwDataSource promises that a new record which the user has not changed is dropped when the cursor moves away, and that a changed one is posted first. If the first half breaks, empty rows reach the table or the user meets a key violation for a row never filled in. If the second half breaks, typed data disappears. Both halves need a test, since code that always drops or always posts would satisfy one of them.

For the untouched record I start on the first of three rows and click Insert, which gives four display rows. A second click on Insert must still give four, because the first blank record is replaced. Clicking Last must then leave three rows, the dataset in dsBrowse on row 2 with key 26PF00003, no question shown, and a count of 3 in the database. The database count matters as much as the model's, because a row saved by mistake would also be a row in the cache.

For the changed record I set NAZIV to "Nov" through the model and KLJUC to 26PF00009 on the field, then click Last without clicking Post. The name has to go through the model, because that route marks the record as changed by the user; setting only the field would probably leave source.modified() false and the record would be dropped. Afterwards there are four rows, the current row is 3, and the database returns "Nov" for that key.

The navigator's clicked signal carries the button and whether its command succeeded. An owner may act on that flag, so a failed post reported as a success would be misleading. A successful Last, a Post refused by a BeforePost handler that throws, and the same Post once the handler is gone give both values of the flag. The refused Post also has to leave dsEdit in place and show the text of the exception.

I considered QSignalSpy for this signal, as it suits signals with plain arguments. The first argument here is the enum DBNavigator::Button, and a spy can only record a type that the meta-type system knows. Registering the enum inside a test would be a detour, so a lambda that appends pairs to a vector is simpler and compares directly with std::make_pair. That requires the standard headers for pair and vector.

Two navigator options remain. With setConfirmDelete(false), Delete must remove the row without a box. The grid's Ctrl+Delete should still ask, because the option belongs to the navigator and not to the shared data source, so I check both in one test. For setButtonVisible I hide Refresh before showing the navigator and check isVisible. A child of a window that has never been shown is not visible in any case, so checking without showing the navigator would prove nothing. The click function is documented to work for a hidden button too, and a row changed behind the dataset's back shows whether it does.

On the grid's side, submitOpenEditor exists for a save that starts outside the grid while a cell is still being typed into. I first call it with no editor open and expect false. Then I replace the text of row 1 with "Vpisano" by keystrokes. Before the call the field still reads "Drugi Čšž"; after it the field reads "Vpisano" and the dataset is in dsEdit, and posting carries the text to the database. I do not check when the editor widget is destroyed, since Qt may defer the deletion.

Opening a text editor takes the same three steps there as at the start of LeavingAnEditedRowPostsIt: make the cell current, call edit, and cast the focus widget to QLineEdit. I put these steps into a fixture helper that returns null when no line edit has the focus, so each caller keeps its own assertion. For cell (0, "NAZIV") the existing test currently gets the focused line edit with a maxLength of 30. Through the helper it gets the same widget by the same calls, and every later check in that test stands.

A registered editor is chosen through a ControlType text such as "NAZIV;CustomEdit;fNaziv". The dataset is already open and the columns are probably already resolved when a test body starts, so the test sets the grid's columns again after adding the hint. It then expects the name for NAZIV, an empty name for DATUM, exactly one call of the factory when the cell is edited, and the created LookupComboBox among the grid's children. I leave the transfer of values between this editor and the record out, because the headers do not state how it happens for an arbitrary widget.

The signs in the vertical header are documented as "►" for the current record, "✎" for one being edited and "*" for one being inserted. One test walks through these states and also checks that the old row loses its sign after the cursor moves, since a stale sign would point the user at the wrong record. After the insert is cancelled I look at the row the dataset names as current, and do not assume where the cursor lands.

focusColumn has two effects, moving the column within the current row and taking the focus. To make the second one observable, the test activates the grid's window, clears the focus and asserts that it is gone before the call. It then moves the dataset to its last record and calls the function again, which shows that the row comes from the dataset's position and is not remembered from the first call.

For setAllowInsert the two settings belong in one test. With the option off, Insert must leave dsBrowse, three rows and the cursor on row 1. With it on again, the same key must give dsInsert and four rows. Without the second half, a key press that never reached the grid would pass as a correct refusal.

I place each new case next to the behaviour it resembles and keep the shared fixture's data and settings as they are, because changing the ControlType list there would affect every test. The expectations rest on what the controls' headers promise and on the sample rows. The opening comment should also say that the owner's options and calls are covered, so that the next person knows where such a case belongs.

@@ -4,6 +4,9 @@
  * and one a date) and shows it. A ScriptedMessageBoxes answers and records each question. The
  * tests drive keys, editors and navigator clicks, then check the grid's current cell, the
  * dataset's state and current row, and what reached the database through psql-style query output.
+ * They also cover what the owner of the controls sets and calls: registered editors, submitting
+ * an open editor, focusing a column, the options for inserting and deleting, hidden navigator
+ * buttons and the outcome that the navigator reports for a command.
  */
 #include "ControlsTestSupport.h"
 
@@ -22,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 class GridTest : public ::testing::Test {
@@ -50,6 +56,15 @@
     // Maps a row and a field name to the model index, so the tests do not depend on column order.
     QModelIndex cell(int row, const char* field) { return grid.dataModel()->index(row, grid.columnOfField(field)); }
     QString dbValue(const QString& q) { return ControlsDatabase::sql(q).trimmed(); }
+    // The sign that the vertical header shows beside a row.
+    QString rowMark(int row) { return grid.dataModel()->headerData(row, Qt::Vertical).toString(); }
+    // Makes a text cell current and opens its editor; null when no line edit got the focus.
+    QLineEdit* openLineEdit(int row, const char* field)
+    {
+        grid.setCurrentIndex(cell(row, field));
+        grid.edit(cell(row, field));
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 
     THdbc db;
     TwwOEDataSet tb;
@@ -96,11 +111,30 @@
     EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("26PF00002"));
 }
 
+TEST_F(GridTest, RowMarksFollowTheCurrentRecordAndItsState)
+{
+    EXPECT_EQ(rowMark(0), QString("►"));
+    tb.Last();
+    // The sign moves with the cursor; the row that was left must not keep it.
+    EXPECT_EQ(rowMark(2), QString("►"));
+    EXPECT_NE(rowMark(0), QString("►"));
+    tb.Edit();
+    EXPECT_EQ(rowMark(2), QString("✎"));
+    tb.Cancel();
+    EXPECT_EQ(rowMark(2), QString("►"));
+
+    // Inserting on the first record puts the new one at row 0.
+    navigator.click(DBNavigator::First);
+    navigator.click(DBNavigator::Insert);
+    EXPECT_EQ(rowMark(0), QString("*"));
+    navigator.click(DBNavigator::Cancel);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(rowMark(tb.currentRow()), QString("►"));
+}
+
 TEST_F(GridTest, LeavingAnEditedRowPostsIt)
 {
-    grid.setCurrentIndex(cell(0, "NAZIV"));
-    grid.edit(cell(0, "NAZIV"));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openLineEdit(0, "NAZIV");
     ASSERT_NE(editor, nullptr);
     // The cell editor for NAZIV is limited to 30 characters.
     EXPECT_EQ(editor->maxLength(), 30);
@@ -113,6 +147,27 @@
     grid.setCurrentIndex(cell(2, "NAZIV"));
     EXPECT_EQ(tb.State(), dsBrowse);
     EXPECT_EQ(dbValue("SELECT Naziv FROM Vzorec WHERE Kljuc = '26PF00001'"), QString("Iz mreže"));
+}
+
+TEST_F(GridTest, SubmitOpenEditorTakesTheTypedTextIntoTheRecord)
+{
+    grid.setCurrentIndex(cell(1, "NAZIV"));
+    // No cell is being edited yet, so there is nothing to take over.
+    EXPECT_FALSE(grid.submitOpenEditor());
+    EXPECT_EQ(tb.State(), dsBrowse);
+
+    QLineEdit* editor = openLineEdit(1, "NAZIV");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Vpisano");
+    // What is typed stays in the editor until it is submitted.
+    EXPECT_EQ(tb.FieldByName("NAZIV").asString(), QString("Drugi Čšž"));
+    EXPECT_TRUE(grid.submitOpenEditor());
+    EXPECT_EQ(tb.State(), dsEdit);
+    EXPECT_EQ(tb.FieldByName("NAZIV").asString(), QString("Vpisano"));
+    // A post from outside the grid now carries the typed text.
+    ASSERT_TRUE(source.post());
+    EXPECT_EQ(dbValue("SELECT Naziv FROM Vzorec WHERE Kljuc = '26PF00002'"), QString("Vpisano"));
 }
 
 TEST_F(GridTest, OpeningAndClosingAnEditorChangesNothing)
@@ -149,6 +204,33 @@
     // The commit is emitted by hand; the field receives the date at midnight as a date-time.
     emit grid.itemDelegate()->commitData(picker);
     EXPECT_EQ(tb.FieldByName("DATUM").asDateTime(), QDateTime(QDate(2026, 5, 31), QTime(0, 0)));
+}
+
+TEST_F(GridTest, RegisteredEditorOpensForTheFieldThatNamesIt)
+{
+    int made = 0;
+    grid.registerEditor("fNaziv", [&made](QWidget* parent) -> QWidget* {
+        ++made;
+        return new LookupComboBox(parent);
+    });
+    EXPECT_TRUE(bool(grid.editorFactory("fNaziv")));
+    EXPECT_FALSE(bool(grid.editorFactory("fDrugo")));
+
+    // The hint comes after the fixture has set the columns, so they are set once more to take it
+    // into account.
+    tb.ControlType() << "NAZIV;CustomEdit;fNaziv";
+    const GridColumns columns = grid.columns();
+    grid.setColumns(columns);
+    EXPECT_EQ(grid.editorNameOf(grid.columnOfField("NAZIV")), QString("fNaziv"));
+    EXPECT_TRUE(grid.editorNameOf(grid.columnOfField("DATUM")).isEmpty());
+    // The factory runs when a cell is edited, not before.
+    EXPECT_EQ(made, 0);
+
+    grid.setCurrentIndex(cell(0, "NAZIV"));
+    grid.edit(cell(0, "NAZIV"));
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(grid.findChild<LookupComboBox*>(), nullptr);
+    EXPECT_EQ(tb.State(), dsBrowse);
 }
 
 TEST_F(GridTest, EnterMovesToTheNextColumnAndRow)
@@ -166,6 +248,26 @@
     EXPECT_EQ(tb.currentRow(), 1);
 }
 
+TEST_F(GridTest, FocusColumnStaysOnTheRowAndTakesTheFocus)
+{
+    QApplication::setActiveWindow(&grid);
+    grid.setCurrentIndex(cell(1, "AKTIVNO"));
+    // Without the focus beforehand, having it afterwards is the call's doing.
+    grid.clearFocus();
+    ASSERT_FALSE(grid.hasFocus());
+    grid.focusColumn("DATUM");
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(grid.currentIndex(), cell(1, "DATUM"));
+    EXPECT_EQ(tb.currentRow(), 1);
+
+    // The row is the one the dataset stands on at the time of the call.
+    tb.Last();
+    grid.focusColumn("NAZIV");
+    EXPECT_EQ(grid.currentIndex(), cell(2, "NAZIV"));
+    EXPECT_EQ(tb.currentRow(), 2);
+}
+
 TEST_F(GridTest, EscapeAsksBeforeTheChangesAreGivenUp)
 {
     grid.setFocus();
@@ -234,6 +336,23 @@
     grid.setAllowDelete(false);
     QTest::keyClick(grid.viewport(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(GridTest, InsertKeyWorksOnlyWhenInsertingIsAllowed)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(cell(1, "NAZIV"));
+    grid.setAllowInsert(false);
+    QTest::keyClick(grid.viewport(), Qt::Key_Insert);
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 3);
+    EXPECT_EQ(tb.currentRow(), 1);
+
+    // The same key inserts again once it is allowed, so the refusal above was the option's.
+    grid.setAllowInsert(true);
+    QTest::keyClick(grid.viewport(), Qt::Key_Insert);
+    EXPECT_EQ(tb.State(), dsInsert);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
 }
 
 TEST_F(GridTest, GridEnterOnlyFromOutside)
@@ -297,6 +416,44 @@
     EXPECT_EQ(dbValue("SELECT count(*) FROM Vzorec WHERE Kljuc = '26PF00009'"), QString("0"));
 }
 
+TEST_F(GridTest, NavigatorDropsAnUntouchedNewRecord)
+{
+    navigator.click(DBNavigator::Insert);
+    ASSERT_EQ(tb.State(), dsInsert);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    // A second Insert replaces the untouched record instead of saving it and adding another.
+    navigator.click(DBNavigator::Insert);
+    EXPECT_EQ(tb.State(), dsInsert);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    EXPECT_FALSE(source.modified());
+
+    // Moving away drops it without a question, and nothing reaches the database.
+    navigator.click(DBNavigator::Last);
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 3);
+    EXPECT_EQ(tb.currentRow(), 2);
+    EXPECT_EQ(tb.FieldByName("KLJUC").asString(), QString("26PF00003"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dbValue("SELECT count(*) FROM Vzorec"), QString("3"));
+}
+
+TEST_F(GridTest, NavigatorPostsAChangedNewRecordBeforeMoving)
+{
+    navigator.click(DBNavigator::Insert);
+    // The name goes through the model, which is what marks the record as changed by the user.
+    ASSERT_TRUE(grid.dataModel()->setData(cell(0, "NAZIV"), QString("Nov")));
+    tb.FieldByName("KLJUC").setAsString("26PF00009");
+    EXPECT_TRUE(source.modified());
+
+    navigator.click(DBNavigator::Last);
+    EXPECT_EQ(tb.State(), dsBrowse);
+    // The posted record stays in the grid, so the last of the four rows is row 3.
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    EXPECT_EQ(tb.currentRow(), 3);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dbValue("SELECT Naziv FROM Vzorec WHERE Kljuc = '26PF00009'"), QString("Nov"));
+}
+
 TEST_F(GridTest, NavigatorCancelAsksOnlyWhenTheUserChangedTheRecord)
 {
     // Edit followed by Cancel with no change asks nothing.
@@ -318,6 +475,35 @@
     EXPECT_EQ(tb.FieldByName("NAZIV").asString(), QString("Prvi"));
 }
 
+TEST_F(GridTest, NavigatorReportsWhetherTheCommandSucceeded)
+{
+    // A lambda instead of a QSignalSpy: the spy would need the Button enum as a registered type.
+    std::vector<std::pair<DBNavigator::Button, bool>> runs;
+    QObject::connect(&navigator, &DBNavigator::clicked, &navigator,
+                     [&runs](DBNavigator::Button button, bool ok) { runs.emplace_back(button, ok); });
+    navigator.click(DBNavigator::Last);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::make_pair(DBNavigator::Last, true));
+
+    // A refused post is reported as failed, and the record stays in edit.
+    tb.BeforePost = [](TwwOEDataSet&) { throw std::runtime_error("Zapis je zaklenjen !"); };
+    ASSERT_TRUE(grid.dataModel()->setData(cell(2, "NAZIV"), QString("Popravljeno")));
+    navigator.click(DBNavigator::Post);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], std::make_pair(DBNavigator::Post, false));
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, QString("Zapis je zaklenjen !"));
+    EXPECT_EQ(tb.State(), dsEdit);
+
+    // Once nothing refuses the record, the same button succeeds.
+    tb.BeforePost = nullptr;
+    navigator.click(DBNavigator::Post);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], std::make_pair(DBNavigator::Post, true));
+    EXPECT_EQ(tb.State(), dsBrowse);
+    EXPECT_EQ(dbValue("SELECT Naziv FROM Vzorec WHERE Kljuc = '26PF00003'"), QString("Popravljeno"));
+}
+
 TEST_F(GridTest, NavigatorRefreshRereadsTheRecord)
 {
     // The row is changed behind the dataset's back, and Refresh brings the new value into the
@@ -325,6 +511,38 @@
     ControlsDatabase::sql("UPDATE Vzorec SET Naziv = 'Od drugod' WHERE Kljuc = '26PF00001'");
     navigator.click(DBNavigator::Refresh);
     EXPECT_EQ(grid.dataModel()->data(cell(0, "NAZIV")).toString(), QString("Od drugod"));
+}
+
+TEST_F(GridTest, NavigatorDeletesWithoutAQuestionWhenNotConfirming)
+{
+    navigator.setConfirmDelete(false);
+    navigator.click(DBNavigator::Delete);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(grid.dataModel()->rowCount(), 2);
+    EXPECT_EQ(dbValue("SELECT count(*) FROM Vzorec WHERE Kljuc = '26PF00001'"), QString("0"));
+
+    // The option is the navigator's own: the grid's Ctrl+Delete still asks.
+    grid.setFocus();
+    boxes.answer(MsgButton::Cancel);
+    QTest::keyClick(grid.viewport(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes.texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(dbValue("SELECT count(*) FROM Vzorec"), QString("2"));
+}
+
+TEST_F(GridTest, NavigatorHiddenButtonStillRunsByClick)
+{
+    navigator.setButtonVisible(DBNavigator::Refresh, false);
+    // Only in a shown navigator does isVisible tell a hidden button from the others.
+    navigator.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(navigator.button(DBNavigator::Refresh)->isVisible());
+
+    ControlsDatabase::sql("UPDATE Vzorec SET Naziv = 'Skrito' WHERE Kljuc = '26PF00001'");
+    navigator.click(DBNavigator::Refresh);
+    EXPECT_EQ(grid.dataModel()->data(cell(0, "NAZIV")).toString(), QString("Skrito"));
+
+    navigator.setButtonVisible(DBNavigator::Refresh, true);
+    EXPECT_TRUE(navigator.button(DBNavigator::Refresh)->isVisible());
 }
 
 TEST_F(GridTest, NavigatorWithoutOpenDataSetIsDisabled)
